The tree model tests sort the project tree but never say which order must result, so a sort that leaves the rows alone would pass. Pin down the caption order at both levels, equal captions keeping their order, and a held index following its node.

The fixture's `expectConsistent` checks that a node found by its id is that element's node and that it reports the row it really has among its siblings. That is a check of agreement, not of order: it holds just as well for a tree whose rows are in the wrong sequence. If `sortBelow` did nothing at all, the rows would still agree with themselves. Yet the header promises more: the node's children and theirs are ordered by caption, equal captions keep their order, and views keep their current and selected nodes.

I give this its own test instead of putting an order check into `expectConsistent`, because that helper describes a tree in any state, including one with freshly appended devices that nobody has sorted. The new test needs the element ids of a node's children in row order, so the fixture gets a small helper that reads them from `children`. Comparing ids instead of captions matters here, because two nodes with the same caption would be indistinguishable in a list of captions.

For the example I append element 500 with the caption "device 1" below group 10, where 102 already has that caption. Before the sort the children are 100, 101, 102, 103, 104, 500. With a descending comparison they must be 103, 101, 104, 102, 500, 100. Descending order is the useful direction: sorting ascending and then reversing would put 500 before 102, and the list catches that. Today no check would notice either a wrong order or a swapped pair. The top level must read 11, 10, and group 11 must read 113, 111, 114, 112, 110, which shows that the sort reaches every group.

The last promise concerns views, which hold their current and selected nodes through persistent indexes. I take a `QPersistentModelIndex` for 103 before the sort and expect `nodeOf` to return the same node afterwards. Since 103 moves from row 3 to row 0, an index that kept its old row would not pass as correct by accident.

@@ -31,6 +31,15 @@
                     model.append(group, 100 + 10 * g + d, QString("device %1").arg((d * 3) % 5), 5);
             }
         });
+    }
+
+    // The element ids of the node's children, in row order.
+    std::vector<int> idsBelow(int elementId) const
+    {
+        std::vector<int> ids;
+        for (const auto& child : model.nodeOfElement(elementId)->children)
+            ids.push_back(child->elementId);
+        return ids;
     }
 
     // Every node found by its id is that element's node, and reports the row
@@ -113,6 +122,20 @@
     expectConsistent();
 }
 
+TEST_F(TreeModel, ASortOrdersEachLevelByCaptionAndKeepsEqualCaptionsInOrder)
+{
+    // 500 shares the caption of 102 and must stay behind it, in descending order too.
+    model.append(model.nodeOfElement(10), 500, "device 1", 5);
+    const NetTreeModel::Node* node = model.nodeOfElement(103);
+    const QPersistentModelIndex held(model.indexOf(node));
+    model.sortBelow(model.nodeOfElement(1), [](const QString& a, const QString& b) { return a > b; });
+    EXPECT_EQ(idsBelow(1), (std::vector<int>{11, 10}));
+    EXPECT_EQ(idsBelow(10), (std::vector<int>{103, 101, 104, 102, 500, 100}));
+    EXPECT_EQ(idsBelow(11), (std::vector<int>{113, 111, 114, 112, 110}));
+    // Views hold their current and selected nodes this way.
+    EXPECT_EQ(model.nodeOf(held), node);
+}
+
 TEST_F(TreeModel, ARedrawnNodeTellsItsOwnIndex)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
